The renderer tests state the same facts in several places. The wide and narrow renderers are listed separately in the every-byte test and in the configuration test. The ink test repeats each renderer's pixel width by hand, and the scratch position 0x1000 is written out wherever a single character is drawn. A change to a set therefore needs matching changes in several tests. Please give each of these facts a single home that those tests share, without weakening any check. The skew test should also confirm that its last character really is drawn as border.

The two renderer sets are knowledge that several tests need. EveryByteOfEveryModeAndSet builds local arrays wide[3] and narrow[3], and pairs them with the widths 8u and 4u inside its inner loop. ConfigurationPicksTheSet builds two more arrays, of five entries each, whose first three entries are the same renderers in the same order. The ink test then names six renderers individually and writes 8 or 4 next to each one. Nothing ties these lists together, so they can drift apart.

What belongs together is a renderer table and the number of host pixels its renderers give to one screen byte. I put both into a small struct, RendererSet, with a byte_width and a table of five renderers, and define WIDE_SET and NARROW_SET once. The table follows the order of renderer_table, because the configuration test compares against that array entry by entry. The comment about entry 3 repeating mode 0 and entry 4 being the border moves to these definitions, where it explains both sets.

I considered reading the renderers from renderer_table after a call to renderers_configure, which would need no list in the tests at all. That would make the drawing tests depend on the configuration code, and the configuration test would lose its independent yardstick. A wrong entry in the table could then be compared with itself. An explicit list in the tests keeps the expectation separate from the code under test, so one such list per set is the right number.

In the every-byte test the inner loop can walk over pointers to the two sets and index the table by mode. The loop over modes still stops before 3, so only the first three entries are used there, exactly as with the local arrays. I keep the order of the loops, with wide before narrow for every byte, so a failing run still stops at the same first mismatch. A local width keeps the calls to reference_pixels and the failure message as they are.

That test also passes an optional pointer to draw in order to learn how far render_pos moved. This duplicates what the result already says. The returned vector runs from the start position to wherever render_pos ends up, so its size is the distance by construction. I drop the advance parameter and assert on got.size() instead. The check that a renderer moves by exactly two bytes' worth of pixels remains, and it still comes before the comparison of contents.

Take b equal to 0 in mode 0 with the wide renderer. The second byte is 11, because 0 * 37 + 11 is 11. Today draw writes 16 into moved and returns 16 bytes, and the assertion compares moved with 2 * 8. With the shared sets, width comes from WIDE_SET.byte_width, which is 8, and got.size() is the 16 that gets compared. For the narrow renderer both forms compare 8 with 2 * 4.

The ink test benefits in a different way, since its half column is simply the byte width of the set the renderer belongs to. A case now names a set, an entry in its table and the pen to select. The border cases use RENDERER_BORDER, the index that hardware/renderers.h already defines for that entry, instead of a bare 4. The expected length must not come from got.size() / 2, because a renderer that draws too few pixels could then satisfy its own expectation.

The narrow mode 1 case shows that the meaning is kept. It selects pen 3, whose old index is 0x13, and sets ink 0x4A, which shows as 0x1A. Today the row holds render_mode1_narrow, 0x03 and 4, and expects four bytes of 0x13 followed by four of 0x1A. The new row holds NARROW_SET, entry 1 and 0x03. Entry 1 is the same renderer and byte_width is 4, so the same eight bytes are expected.

The same test calls distinct_palette once before its case table and again at the top of every pass through the loop. The first call has no effect that survives, because nothing reads the palette before the loop reloads it. I remove the outer call and keep the inner one, together with its comment. The inner call is the one that matters, since each case leaves its new ink behind in the palette and the next case needs the original index for its first half.

The position 0x1000 appears in draw and again in the skew test, where it is both the value given to render_pos and the offset that gets sampled. If only one of these changed, the skew test would inspect a pixel that the character did not write. I name the position DRAW_POS and add a helper, first_pixel_of_character, which rewinds, calls render_character for address 0xC000 and returns the pixel at DRAW_POS. The comment that explains the rewinding moves to the helper.

The last step of the skew test sets only CRTC_HDISP and draws one more character, and its comment says that the character is border anyway. Today only crtc_skew_count is checked afterwards, so that claim is not verified. The helper returns the pixel, so I compare it with BORDER. The check has real content, because the loop before it ends with 45 displayed characters, which leaves a pixel other than BORDER at that position. The check that the count stays 1 remains after it.

These changes touch test code only, so no renderer behaves differently. What has to stay pinned is the set of expectations: every renderer comparison in the configuration test for both sets, the exact advance and contents for every byte, the old and new ink halves, and the 255 blanked against 45 shown characters. The sets can be constexpr, since addresses of functions are constant expressions, so they are ready before any test starts. No new include is needed, as Renderer and the renderers come from headers already in use.

@@ -20,6 +20,22 @@
 namespace {
 
 using Renderers = VideoHarness;
+
+// Where the helpers below draw a character: inside the bitmap, away from both of its ends.
+constexpr uint32_t DRAW_POS = 0x1000;
+
+// A renderer set: the host pixels that each of its renderers gives to one screen byte, and the
+// renderers in the order of renderer_table.
+struct RendererSet {
+    unsigned byte_width;
+    Renderer table[5];
+};
+
+// In both sets entry 3 repeats the mode 0 renderer and entry 4 is the border.
+constexpr RendererSet WIDE_SET = {
+    8, {render_mode0_wide, render_mode1_wide, render_mode2_wide, render_mode0_wide, render_border_wide}};
+constexpr RendererSet NARROW_SET = {
+    4, {render_mode0_narrow, render_mode1_narrow, render_mode2_narrow, render_mode0_narrow, render_border_narrow}};
 
 constexpr uint8_t BORDER = 0x2F;
 // Pen p shows as index 0x10 + p, the border as 0x2F.
@@ -68,12 +84,20 @@
 // left render_pos, so the length of the result is measured and not assumed. The area is zeroed
 // first because 0 is no index of the test palette: a pixel skipped by the renderer shows up as a
 // mismatch.
-std::vector<uint8_t> draw(Renderer r, uint8_t first, uint8_t second, uint32_t *advance = nullptr) {
-    render_pos = 0x1000;
-    std::memset(bitmap_pixels + 0x1000, 0, 32);
+std::vector<uint8_t> draw(Renderer r, uint8_t first, uint8_t second) {
+    render_pos = DRAW_POS;
+    std::memset(bitmap_pixels + DRAW_POS, 0, 32);
     r(first, second);
-    if (advance) *advance = render_pos - 0x1000;
-    return std::vector<uint8_t>(bitmap_pixels + 0x1000, bitmap_pixels + render_pos);
+    return std::vector<uint8_t>(bitmap_pixels + DRAW_POS, bitmap_pixels + render_pos);
+}
+
+// Has render_character draw the character at 0xC000 and returns its first host pixel. The position
+// is rewound each time, so repeated calls sample the same pixel and do not reach the end of the
+// bitmap.
+uint8_t first_pixel_of_character() {
+    render_pos = DRAW_POS;
+    render_character(0xC000);
+    return bitmap_pixels[DRAW_POS];
 }
 
 std::vector<uint8_t> repeat(std::initializer_list<std::pair<uint8_t, int>> runs) {
@@ -114,20 +138,18 @@
 
 TEST_F(Renderers, EveryByteOfEveryModeAndSet) {
     distinct_palette();
-    const Renderer wide[3] = {render_mode0_wide, render_mode1_wide, render_mode2_wide};
-    const Renderer narrow[3] = {render_mode0_narrow, render_mode1_narrow, render_mode2_narrow};
     for (unsigned mode = 0; mode < 3; ++mode) {
         for (unsigned b = 0; b < 256; ++b) {
             // The second byte always differs from the first, since 36 * b + 11 is odd and so never
             // a multiple of 256. As 37 is odd, it also runs through all 256 values.
             uint8_t second = static_cast<uint8_t>(b * 37 + 11);
-            for (auto [r, width] : {std::pair{wide[mode], 8u}, {narrow[mode], 4u}}) {
-                uint32_t moved = 0;
-                std::vector<uint8_t> got = draw(r, static_cast<uint8_t>(b), second, &moved);
+            for (const RendererSet *set : {&WIDE_SET, &NARROW_SET}) {
+                const unsigned width = set->byte_width;
+                std::vector<uint8_t> got = draw(set->table[mode], static_cast<uint8_t>(b), second);
                 std::vector<uint8_t> expect = reference_pixels(mode, static_cast<uint8_t>(b), width);
                 std::vector<uint8_t> rest = reference_pixels(mode, second, width);
                 expect.insert(expect.end(), rest.begin(), rest.end());
-                ASSERT_EQ(moved, 2 * width);
+                ASSERT_EQ(got.size(), 2 * width);
                 ASSERT_EQ(got, expect) << "mode " << mode << " width " << width << " byte " << b;
             }
         }
@@ -135,11 +157,10 @@
 }
 
 TEST_F(Renderers, InkWrittenDuringACharacterShowsFromItsSecondByte) {
-    distinct_palette();
-    struct Case { Renderer r; uint8_t pen_select; unsigned half; };
+    struct Case { const RendererSet &set; unsigned entry; uint8_t pen_select; };
     const Case cases[] = {
-        {render_mode2_wide, 0x01, 8}, {render_mode0_wide, 0x0F, 8}, {render_border_wide, 0x10, 8},
-        {render_mode2_narrow, 0x01, 4}, {render_mode1_narrow, 0x03, 4}, {render_border_narrow, 0x12, 4},
+        {WIDE_SET, 2, 0x01}, {WIDE_SET, 0, 0x0F}, {WIDE_SET, RENDERER_BORDER, 0x10},
+        {NARROW_SET, 2, 0x01}, {NARROW_SET, 1, 0x03}, {NARROW_SET, RENDERER_BORDER, 0x12},
     };
     for (const Case &c : cases) {
         // The ink set by the previous case has reached the palette by now, so it is reloaded for
@@ -153,9 +174,10 @@
         // With 0xFF every pixel uses the highest pen of the mode (1, 3 or 15), which is the pen
         // selected in the case. The border cases ignore the byte, and select 0x12 has to reach the
         // same entry as 0x10.
-        std::vector<uint8_t> got = draw(c.r, 0xFF, 0xFF);
+        std::vector<uint8_t> got = draw(c.set.table[c.entry], 0xFF, 0xFF);
+        const int half = static_cast<int>(c.set.byte_width);
         EXPECT_EQ(ga_ink_pending, 0);
-        EXPECT_EQ(got, repeat({{old, static_cast<int>(c.half)}, {0x1A, static_cast<int>(c.half)}}))
+        EXPECT_EQ(got, repeat({{old, half}, {0x1A, half}}))
             << "pen select " << std::hex << int(c.pen_select);
     }
 }
@@ -205,11 +227,7 @@
     renderer_current = render_mode2_wide;
     unsigned border = 0, shown = 0;
     for (int i = 0; i < 300; ++i) {
-        // Rewound each time, so the same pixel is sampled and the end of the bitmap is not
-        // reached.
-        render_pos = 0x1000;
-        render_character(0xC000);
-        (bitmap_pixels[0x1000] == BORDER ? border : shown)++;
+        (first_pixel_of_character() == BORDER ? border : shown)++;
         // The 255th character is the last one blanked; the remaining 45 of the 300 are displayed.
         if (i == 254) {
             EXPECT_EQ(shown, 0u);
@@ -223,8 +241,7 @@
     crtc(8, 0x10);
     // Without CRTC_VDISP the character is border anyway, so the count of 1 must survive it.
     crtc_flags = CRTC_HDISP;
-    render_pos = 0x1000;
-    render_character(0xC000);
+    EXPECT_EQ(first_pixel_of_character(), BORDER);
     EXPECT_EQ(crtc_skew_count, 1);
 }
 
@@ -278,14 +295,9 @@
 
 TEST_F(Renderers, ConfigurationPicksTheSet) {
     renderers_configure(0, 0);
-    // Entry 3 repeats the mode 0 renderer and entry 4 is the border.
-    const Renderer narrow[5] = {render_mode0_narrow, render_mode1_narrow, render_mode2_narrow, render_mode0_narrow,
-                                render_border_narrow};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer_table[i], narrow[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer_table[i], NARROW_SET.table[i]);
     renderers_configure(2, 1);
-    const Renderer wide[5] = {render_mode0_wide, render_mode1_wide, render_mode2_wide, render_mode0_wide,
-                              render_border_wide};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer_table[i], wide[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer_table[i], WIDE_SET.table[i]);
 }
 
 }  // namespace
